The test of the POSIX socket entry points repeats itself. Its three PosixSocketSelect calls spell out the same absent write and error sets and the same zero time limit. The two successful polls each add their sockets and work out the descriptor count by hand. The two PosixSocketRecvFrom calls repeat an identical argument list. The one value that matters in each call is hard to spot.

Please have the shared arguments and the count rule stated once, so that each check shows only what is particular to it. Every existing check must stay, with the same expected values and order.

The test makes three calls to PosixSocketSelect, and they differ only in the count and the expected result. Each one passes &set as the read set, nullptr for the write and error sets, and &now, a zero SocketTimeLimit declared near the top of the test. The two PosixSocketRecvFrom calls are identical up to the expected value: pair[0], buffer, sizeof buffer, zero flags and two null pointers for the sender's address. A reader has to compare long argument lists to find out that nothing in them has changed.

The count is the more awkward part. The first poll writes pair[0] + 1 directly, while the second computes std::max(pair[0], pair[1]) + 1 into a local, with a comment that select requires the highest descriptor plus one. These are one rule in two forms, and only the second form explains it. The sockets are also named twice per poll, once in set.Add and once in the count. Someone who adds a socket to the set and forgets the count would get a poll that silently ignores that socket.

I want small helpers in the anonymous namespace that fix the constant arguments and take the varying ones. PollReadable takes a count and a set, and owns the zero time limit. AddAndPollReadable takes a set and a list of sockets, adds them, derives the count from the same list, and goes through PollReadable. Receive takes a socket and a char array. The expectations themselves stay in the test body, so a failure still points at the line of the check concerned and not at a line inside a helper.

Two layers for select are needed because of the refused call. It passes SocketSet::kCapacity + 1 on purpose, and that number comes from no socket. With kCapacity at 1024 the count is 1025, which the header documents as answering -1 with errno EINVAL. A single helper that always derives the count could not express this case, and an optional count parameter would blur the rule that it is meant to state. Calling PollReadable directly makes the deliberate count stand out.

I also consider a helper that builds a fresh SocketSet and returns it together with the result. That would be tidy, but it would lose something: the present test reuses the set that the first select has just cleared, adds both sockets to it and polls again. Passing the set by pointer keeps that reuse, so the second poll still starts from what the entry point wrote back. The price is that the count covers only the listed sockets, so the comment on the helper says that the set should hold no others. That holds at both calls, because the check right after the first poll expects pair[0] to be gone.

Suppose socketpair gives descriptors 5 and 6. Today the first poll adds 5 and passes count 6, and the second adds 5 and 6 and passes std::max(5, 6) + 1, which is 7. With the helper, the list {5} gives a maximum of 5 and a count of 6, and the list {5, 6} gives a count of 7. The sets hold the same numbers before each call, so the expected results of 0 and then 1 still follow, as do the Contains checks after them.

For the receive calls, buffer is a char array of 8 elements, so sizeof buffer is 8 today. Receive takes the array by reference and deduces its size, which again gives a length of 8. I prefer this to a pointer and length pair because the length then cannot disagree with the buffer. The deduced size is a std::size_t while the entry point takes an int, so I make that conversion explicit. The second call, on the closed descriptor, passes the same arguments as before and still expects -1.

The checks of PosixSocketLastError depend on errno surviving until it is read. The helpers return the entry point's result straight away and make no other call after it, so 10022 after the refused select and 10009 after the stale read are still what the test should see. The errno = 0 assignment stays where it is, ahead of the refused call.

The helpers serve only the POSIX half of the test, so they go under #ifndef _WIN32; otherwise a Windows build would probably warn about unused functions. They need algorithm for std::max, cstddef for std::size_t and initializer_list for the socket list, and I include all three directly. No new case is needed, because this is a restructuring of a test and its existing checks already pin down the behaviour. The comment about the zero time limit moves to PollReadable, and the comment at the first poll keeps the part about nothing waiting and pair[0] being cleared.

@@ -2,8 +2,11 @@
 // system's sets.
 #include "lumenrt/platform/sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,6 +17,28 @@
 namespace {
 
 using lumenrt::SocketSet;
+
+#ifndef _WIN32
+// Asks select which sockets of the set are readable right now: the zero time limit only polls, and
+// there is no write or error set.
+int PollReadable(int count, SocketSet* set) {
+  const lumenrt::SocketTimeLimit now{0, 0};
+  return lumenrt::PosixSocketSelect(count, set, nullptr, nullptr, &now);
+}
+
+// Adds the sockets (at least one) to the set and polls it. The set should hold no others: the count
+// is the highest of these descriptors plus one, as select requires.
+int AddAndPollReadable(SocketSet* set, std::initializer_list<int> sockets) {
+  for (int s : sockets) set->Add(s);
+  return PollReadable(std::max(sockets) + 1, set);
+}
+
+// Receives one message into the buffer, without asking for the sender's address.
+template <std::size_t N>
+int Receive(int socket, char (&buffer)[N]) {
+  return lumenrt::PosixSocketRecvFrom(socket, buffer, static_cast<int>(N), 0, nullptr, nullptr);
+}
+#endif
 
 // On POSIX a SocketSet holds descriptor numbers 0 to 1023: Add and the static Holds refuse -1,
 // 1024 and above, and Contains reports only numbers added, so neighbours such as 62 and 65 stay
@@ -37,38 +62,32 @@
 #else
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair), 0);
-  const lumenrt::SocketTimeLimit now{0, 0};
   SocketSet set;
-  set.Add(pair[0]);
-  // A zero time limit only polls: nothing is waiting, so the call returns 0 and clears pair[0]
-  // from the set, as the system's select does.
-  EXPECT_EQ(lumenrt::PosixSocketSelect(pair[0] + 1, &set, nullptr, nullptr, &now), 0);
+  // Nothing is waiting, so the poll returns 0 and clears pair[0] from the set, as the system's
+  // select does.
+  EXPECT_EQ(AddAndPollReadable(&set, {pair[0]}), 0);
   EXPECT_FALSE(set.Contains(pair[0]));
 
   ASSERT_EQ(write(pair[1], "abc", 3), 3);
-  set.Add(pair[0]);
-  set.Add(pair[1]);
-  // The count is the highest descriptor plus one, as select requires.
-  const int count = std::max(pair[0], pair[1]) + 1;
-  EXPECT_EQ(lumenrt::PosixSocketSelect(count, &set, nullptr, nullptr, &now), 1);
+  EXPECT_EQ(AddAndPollReadable(&set, {pair[0], pair[1]}), 1);
   EXPECT_TRUE(set.Contains(pair[0]));
   // Only the end that received the datagram is readable; pair[1] is cleared from the set.
   EXPECT_FALSE(set.Contains(pair[1]));
 
   char buffer[8] = {};
-  EXPECT_EQ(lumenrt::PosixSocketRecvFrom(pair[0], buffer, sizeof buffer, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(Receive(pair[0], buffer), 3);
   EXPECT_STREQ(buffer, "abc");
 
   errno = 0;
   // A count above kCapacity is refused with -1, and the error reads back in Winsock numbering:
   // 10022 here, 10009 for EBADF below.
-  EXPECT_EQ(lumenrt::PosixSocketSelect(SocketSet::kCapacity + 1, &set, nullptr, nullptr, &now), -1);
+  EXPECT_EQ(PollReadable(SocketSet::kCapacity + 1, &set), -1);
   EXPECT_EQ(lumenrt::PosixSocketLastError(), 10022);  // EINVAL
   close(pair[0]);
   close(pair[1]);
 
   // After close, reading the stale descriptor fails and reports 10009.
-  EXPECT_EQ(lumenrt::PosixSocketRecvFrom(pair[0], buffer, sizeof buffer, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(Receive(pair[0], buffer), -1);
   EXPECT_EQ(lumenrt::PosixSocketLastError(), 10009);  // EBADF
   // Htons puts the high byte first whatever the host order, so 0x1234 is stored as 0x12 then 0x34.
   const std::uint16_t network = lumenrt::PosixSocketHtons(0x1234);
